Measured delays that differ by a millisecond can show as the same number, but the delay test table has no such pair. Please have the tests confirm that a fresh measurement signals a node's delay watchers only when the displayed number changes, so delay cards are not rebuilt needlessly.

The Delays table gives a different shown number for each of its measured times: 1 shows 1, 5 shows 2, 35 shows 11, 100 shows 30 and 1000 shows 300. It therefore checks the conversion, but it has no row where two measurements collapse onto one displayed value. That collapse matters to watchers, because Selector::recompute returns without emitting changed() when the new result equals the last one. A delay selector built on the raw measurement would still satisfy these rows, yet it would rebuild a card for a number that looks the same.

I want to cover this at two levels. In the table, 101 and 102 next to the existing 100 are the smallest useful neighbours: 101 * 0.3 is 30.3 and shows 30, while 102 * 0.3 is 30.6 and shows 31. The table calls a static function, though, so it cannot say anything about signals. For that I need a shared delay selector with a QSignalSpy on it, and several results stored one after another for the same node.

The expected sequence follows from the values. Storing 100 takes the selector from no result to 30, which is one signal. Storing 101 recomputes 30, so the count stays at 1. Storing 102 gives 31 and a second signal, and a failed test stored as -1 passes through unchanged and gives the third.

A silent selector proves little if the 101 result never reaches the store, so I also put a spy on delayDataSource. It has to count 2 after the second result, while the selector's spy still counts 1. DelayDataSource::setDelay ignores only a value equal to the stored one, so 101 after 100 does count as a change there. The results are filed under the test address from appSetting, because the query passes std::nullopt as its address and that means the setting's own. No production code has to change, since the selector should already behave this way.

@@ -129,7 +129,9 @@
 INSTANTIATE_TEST_SUITE_P(Delays, ShownDelayTest,
     ::testing::Values(DelayCase{std::nullopt, std::nullopt}, DelayCase{-1, -1}, DelayCase{0, 0},
         // 1 ms rounds to 0, which reads as "still testing": a measured delay shows at least 1.
-        DelayCase{1, 1}, DelayCase{5, 2}, DelayCase{100, 30}, DelayCase{35, 11}, DelayCase{1000, 300}));
+        DelayCase{1, 1}, DelayCase{5, 2}, DelayCase{100, 30}, DelayCase{35, 11}, DelayCase{1000, 300},
+        // Neighbours of 100 ms: 30.3 still shows 30, and 30.6 shows the next number.
+        DelayCase{101, 30}, DelayCase{102, 31}));
 
 TEST_F(SelectorTest, NestedGroupsLeadToTheNodeFinallyChosen)
 {
@@ -207,6 +209,28 @@
     EXPECT_EQ(s.delay.liveCount(), 1u);
 }
 
+// Watchers follow the number on display, not the measurement behind it.
+TEST_F(SelectorTest, ANewMeasurementIsToldOnlyWhenTheShownDelayChanges)
+{
+    auto delay = s.delay.get({QStringLiteral("a"), std::nullopt});
+    QSignalSpy stored(&p.delayDataSource, &Watchable::changed);
+    QSignalSpy told(delay.get(), &Watchable::changed);
+    const auto measure = [this](int ms) {
+        p.delayDataSource.setDelay(Delay{QStringLiteral("a"), p.appSetting.value().testUrl, ms});
+    };
+    measure(100);
+    measure(101);  // stored as a new result, but it shows 30 like the one before
+    EXPECT_EQ(delay->value(), 30);
+    EXPECT_EQ(stored.count(), 2);
+    EXPECT_EQ(told.count(), 1);
+    measure(102);
+    EXPECT_EQ(delay->value(), 31);
+    EXPECT_EQ(told.count(), 2);
+    measure(-1);  // a failed test is shown as it is
+    EXPECT_EQ(delay->value(), -1);
+    EXPECT_EQ(told.count(), 3);
+}
+
 // Follows one name through three states: empty without a current profile, the id "p" while the
 // profile has no label, and the label "Work" once it has one.
 TEST_F(SelectorTest, CoreStateNamesTheProfileByLabelThenId)
